The soak's test report gives a single figure per player, how many stretches were lost. Two short dropouts and two long ones therefore look the same there, and the run's length and the number of losses the program told appear only in the printed text. Record these in the report too, along with each player's lost frames, how many were inserted zeros, and its longest loss. The existing figures must keep their names and values.

The test ends by calling `RecordProperty` twice, once with `mine.stretches.size()` and once with `peers.stretches.size()`. The `printf` just above knows more: it prints `seconds`, `mine.frames`, `told.size()`, `peers.frames` and a line for each stretch. Anyone comparing soaks through gtest's report therefore gets only the counts and has to parse console text for the rest. A count is a weak measure of loss, because a `Stretch` can be any number of frames long.

Suppose the program's sink shows one stretch of 2048 frames, all zeros inserted, and another of 6144 frames, all skipped. The present lines record `ours_lost_stretches` as 2. Two skipped stretches of 100 frames each also give 2. With the new lines, the first case also records 8192 lost frames, 2048 of them as zeros, and a longest loss of 6144. The second records 200, 0 and 100. The split matters because `Stretch::zeros` says how many of the frames were inserted zeros, the rest being skipped, and those are different ways of losing sound. The longest loss separates one long gap from many small ones with the same total.

I put the summing in one helper, `RecordLoss`, called once for each player with a name prefix. That way both players are measured identically, which is the point of playing them side by side. I considered storing the zeros and the longest stretch in `SinkLoss` beside `frames`, but only the report needs them, so computing them where they are recorded is simpler. The printed text can stay as it is, since it already lists every stretch with its frames and zeros.

Formatting needs some care. `Stretch::frames` is a double, and `std::to_string` would turn 2048 into 2048.000000. `RecordFigure` therefore writes fixed notation with zero decimals, which matches the `%.0f` in the `printf`. Counts go through the same path, so a count of 2 still comes out as 2 under `ours_lost_stretches` and `pw_play_lost_stretches`. Because the helpers are free functions, they call `testing::Test::RecordProperty`, which is a public static member. The soak's length is recorded as well, since totals from runs of different lengths cannot be compared without it, and so is the number of told losses.

With no stretches the sums start at zero, so a clean run records zeros and no property is missing. A recording that could not be followed may also yield low figures, but the existing checks on `trouble` probably fail the test in that case, so I record the figures regardless, as the counts are today. I add no new expectation: these are figures to compare, and a limit on them would make the outcome depend on how loaded the machine is.

@@ -74,6 +74,30 @@
   return loss;
 }
 
+// A figure in the test's report, in whole units as the printed ones are.
+void RecordFigure(const std::string& name, double value) {
+  std::ostringstream text;
+  text.precision(0);
+  text << std::fixed << value;
+  testing::Test::RecordProperty(name, text.str());
+}
+
+// A player's loss in the test's report, so that soaks can be compared
+// without reading the printed text: the stretches, their frames, how many of
+// those were zeros inserted (the rest skipped) and the longest stretch.
+void RecordLoss(const std::string& player, const SinkLoss& loss) {
+  std::size_t zeros = 0;
+  double longest = 0;
+  for (const Stretch& s : loss.stretches) {
+    zeros += s.zeros;
+    longest = std::max(longest, s.frames);
+  }
+  RecordFigure(player + "_lost_stretches", double(loss.stretches.size()));
+  RecordFigure(player + "_lost_frames", loss.frames);
+  RecordFigure(player + "_lost_as_zeros", double(zeros));
+  RecordFigure(player + "_longest_loss_frames", longest);
+}
+
 std::string Listed(const SinkLoss& loss) {
   std::ostringstream text;
   for (const Stretch& s : loss.stretches)
@@ -141,8 +165,10 @@
               "pw-play lost %zu stretches (%.0f frames):\n%s",
               seconds, mine.stretches.size(), mine.frames, told.size(), Listed(mine).c_str(), peers.stretches.size(),
               peers.frames, Listed(peers).c_str());
-  RecordProperty("ours_lost_stretches", std::to_string(mine.stretches.size()));
-  RecordProperty("pw_play_lost_stretches", std::to_string(peers.stretches.size()));
+  RecordFigure("soak_seconds", seconds);
+  RecordLoss("ours", mine);
+  RecordFigure("ours_told_stretches", double(told.size()));
+  RecordLoss("pw_play", peers);
   fs::remove_all(work);
 }
 
